When an AVI has no usable index, its positions are rebuilt by walking the chunks in the movi lists, but that walk gives up on a list at the first bad chunk header. One overwritten header or impossible chunk size early in a long capture therefore loses every later frame in that list, although those frames are intact on disk. The rebuild should carry on with the next intact chunk after such damage, and palette changes after it should be found too. Crossing a long dead stretch must stay bounded and cancellable, and undamaged files must give the same positions as today.

Scan rebuilds the positions of every stream without a usable index, and finds the palette changes that an OpenDML index leaves out. It does both with ScanList, which walks a movi list header by header. ScanList returns false in three situations besides a cancel: a chunk's size runs past the end of the list, a stream's chunk is larger than kMaxChunkBytes, or an id is neither a stream's, nor LIST, nor printable. In each case the walk of that list is over and only the chunks before the bad header are kept.

That is right for a capture cut off mid-write, where nothing follows the bad header. It is wrong for damage in the middle of a list. The walk depends on each header to find the next one, so a few wrong bytes break the chain, although the chunks after them are still whole. A nested 'rec ' list makes this worse, because its false is passed up and ends the movi list around it as well.

A small example shows the cost. Take a list ending at offset 8024 with three 00dc chunks of 1000 bytes, whose headers are at 5000, 6008 and 7016, and suppose the eight header bytes at 6008 are zero. The present walk stores the chunk with data at 5008, reads id 0 at 6008, finds it unprintable and returns false. The stream gets one position, and the good chunk at 7016 is never looked at.

What I want is a search that finds the next credible header after the damage and lets the ordinary walk resume there. The difficulty is telling a header from chance bytes in compressed data. An id that names one of the file's streams is not enough over many megabytes, so I also require the last two characters to be printable, the size to fit the list and kMaxChunkBytes, and something recognisable to follow the chunk. That follower is another stream's chunk, LIST, JUNK, idx1 or an ix## index, or else the list ends there.

In the example, FindChunk starts at 6009 and reaches the 00dc at 7016. Its size of 1000 puts the end of its data at 8024, which is the end of the list, so it is accepted. The walk resumes at 7016 and stores the chunk with data at 7024. The stream now has two positions, and only the one whose header was destroyed is missing.

A second case deserves better than a skip. If the id at 6008 is intact and only its size has become 0xFFFFFFFF, the present code drops that chunk and everything after it. The id stands exactly where a header is due and names a stream, so I trust it and let the chunk run to the next one found. With the next header at 7016 and the data at 6016, the size comes out as 1000 and all three positions are there. This matters because a lost position shifts every later frame by one. If the original size was odd, the rebuilt one includes the padding byte, which I accept.

I considered starting the search inside the data of the last good chunk, which would also catch a chunk swallowed when bytes went missing before it. I decided against it. It would move the walk backwards, while Progress subtracts reportedAt_ from the offset as unsigned numbers and assumes that offsets grow. Searching forward from the bad header keeps the scan a single pass. It also means that a wrong size that still fits the list is only noticed where the walk next meets nonsense, and the chunks it jumped over stay lost.

The search tests each byte offset and not just the even ones. Chunks normally start on even offsets, but damage that removed an odd number of bytes moves everything behind it. Successive pieces overlap by seven bytes, so a header lying across two of them is still seen whole.

Cost needs care in two directions. A file with many small damaged spots should not pay a 64 KB read for each, so the first read is 512 bytes and the length doubles up to kIndexPieceBytes. In the other direction, a preallocated capture may end in gigabytes of zeros, which the present walk leaves at the first zero header. I stop a search after 64 MB, and the list then ends with what it has, as it does today. The search calls Progress for each piece, so a window keeps painting and the user can still cancel.

With the search in place, ScanList has only one reason to return false, a cancel. That makes cancelled_ redundant: Scan can simply stop when ScanList returns false, and Progress can return what ReportOpenProgress says. avifile.h promises AVIERR_USERABORT for a cancelled open, and Scan still returns false exactly then. A damaged 'rec ' list now costs at most its own remainder, since the outer walk continues after it.

A capture cut off inside a 'rec ' list gains something as well. Today that LIST is longer than the space left and is dropped whole. Now the search looks inside it, finds its first complete chunk, and the walk continues through its contents as though they lay directly in movi. The final chunk, itself cut short, still has no credible chunk after it, so it is dropped as before.

Palette changes come out of the same walk. For a stream with an OpenDML index, each change gets its position by stepping through the index beside the changes, which relies on both being in file order. The search only moves forward, so that order holds. One detail shifts: a ##pc chunk larger than kMaxChunkBytes now counts as damage, whereas it used to be stepped over. Its id still names the stream, so it is normally kept, with its size taken from the next chunk found. Since the scan now passes positions and palette changes through several functions, I keep the two vectors together in one struct per stream.

An undamaged list takes the same path as before: every header passes the check, no search starts, and the same chunks are stored in the same order. ParseAviFile and StreamOfChunkId keep their signatures and meaning, so the reader and the decoders that call them are unaffected. Positions after damage are still marked as keyframes with keyframesKnown false, like any rebuilt index, because chunk headers say nothing about keyframes.

Tests should build small files without an index and pin down the two examples: a zeroed header costs one position, and an impossible size costs none. I would add a chunk that starts at an odd offset after the damage, damage inside a 'rec ' list with good chunks after that list, and a cut-off last chunk that still adds no position. A palette change placed after the damage should appear with the right position. A callback that cancels while a long dead stretch is being searched should still end the open with AVIERR_USERABORT.

@@ -1,6 +1,7 @@
 // RIFF walking and index reading for AVI files. Every size is clipped to its parent and to the
 // file; an index that points outside the file, runs past its chunk or loops is not used, and the
-// movi lists are scanned instead, so that a capture cut off mid-write still opens.
+// movi lists are scanned instead, so that a capture cut off mid-write still opens. A scan that
+// meets damage looks for the next intact chunk and goes on from there.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,10 +26,19 @@
 constexpr uint32_t kMovi = MakeFourCC('m', 'o', 'v', 'i');
 constexpr uint32_t kRec = MakeFourCC('r', 'e', 'c', ' ');
 constexpr uint32_t kIdx1 = MakeFourCC('i', 'd', 'x', '1');
+constexpr uint32_t kJunk = MakeFourCC('J', 'U', 'N', 'K');
 constexpr uint32_t AVIIF_LIST = 0x01;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
 constexpr uint8_t AVI_INDEX_OF_INDEXES = 0x00;
 constexpr uint8_t AVI_INDEX_OF_CHUNKS = 0x01;
+
+// The search for the next chunk after damage reads this much first, then twice as much each time
+// up to kIndexPieceBytes: most damage is short, and a file with many damaged spots should not
+// cost a large read for each.
+constexpr size_t kFirstSearchBytes = 512;
+// Damage longer than this ends its list: a capture file made large in advance may hold gigabytes
+// of zeros after its last chunk, and reading them all would find nothing.
+constexpr uint64_t kMaxDamageBytes = 64 << 20;
 
 struct ChunkHeader {
   uint32_t id = 0;
@@ -42,6 +52,12 @@
 };
 
 enum class IndexSource { kNone, kIdx1, kOpenDml, kScan };
+
+// What a scan of the movi lists finds of a stream, both in file order.
+struct ScannedStream {
+  std::vector<AviChunk> chunks;           // its positions
+  std::vector<AviPaletteChange> changes;  // its palette changes
+};
 
 // What the parser keeps of a stream besides its data.
 struct StreamScratch {
@@ -83,6 +99,12 @@
 // positions after them.
 bool IsPaletteChange(uint32_t id) {
   return ((id >> 16) & 0xFFFF) == ('p' | 'c' << 8);
+}
+
+// Whether an id is one that stands between the streams' chunks in a movi list ('rec ' lists,
+// padding, ix## indexes), or after the last of them where movi's size was not written (idx1).
+bool IsBetweenChunks(uint32_t id) {
+  return id == kLIST || id == kJunk || id == kIdx1 || (id & 0xFFFF) == ('i' | 'x' << 8);
 }
 
 // No palette change holds more than its header and 256 entries: its colours are read only this
@@ -399,30 +421,27 @@
   // Rebuilds the positions of every stream without a usable index from the chunks themselves,
   // and finds the palette changes an OpenDML index leaves out. False when the caller cancelled.
   bool Scan() {
-    std::vector<std::vector<AviChunk>> perStream(out_->streams.size());
-    std::vector<std::vector<AviPaletteChange>> changes(out_->streams.size());
+    std::vector<ScannedStream> found(out_->streams.size());
     if (!ReportOpenProgress(0, f_.size())) return false;
-    for (const Span& m : movi_) {
-      ScanList({m.begin + 4, m.end}, 1, perStream, changes);
-      if (cancelled_) return false;
-    }
-    for (size_t s = 0; s < perStream.size(); ++s) {
+    for (const Span& m : movi_)
+      if (!ScanList({m.begin + 4, m.end}, 1, found)) return false;
+    for (size_t s = 0; s < found.size(); ++s) {
       AviStreamData& st = out_->streams[s];
       if (NeedsPaletteScan(s)) {
         // A change holds from the first of the index's chunks after it in the file: one walk
         // through the index beside the changes, both in file order.
         size_t position = 0;
-        for (AviPaletteChange& c : changes[s]) {
+        for (AviPaletteChange& c : found[s].changes) {
           while (position < st.chunks.size() && st.chunks.At(position).offset < c.offset)
             ++position;
           c.position = static_cast<uint32_t>(position);
         }
-        st.paletteChanges = std::move(changes[s]);
+        st.paletteChanges = std::move(found[s].changes);
       }
       if (!NeedsScan(s)) continue;
-      for (AviChunk& c : perStream[s]) c.keyframe = true;
-      st.chunks.Assign(std::move(perStream[s]));
-      st.paletteChanges = std::move(changes[s]);
+      // Every chunk was taken as a keyframe: the headers do not tell.
+      st.chunks.Assign(std::move(found[s].chunks));
+      st.paletteChanges = std::move(found[s].changes);
       st.keyframesKnown = false;
       scratch_[s].indexSource = IndexSource::kScan;
     }
@@ -440,36 +459,101 @@
     reportedAt_ = at;
     chunksUnreported_ = 0;
     reportedTime_ = std::chrono::steady_clock::now();
-    cancelled_ = !ReportOpenProgress(at, f_.size());
-    return !cancelled_;
-  }
-
-  // False when the list's chunks stop making sense, what came before kept, or on a cancel.
-  bool ScanList(Span span, int depth, std::vector<std::vector<AviChunk>>& perStream,
-                std::vector<std::vector<AviPaletteChange>>& changes) {
+    return ReportOpenProgress(at, f_.size());
+  }
+
+  // Adds the chunks of a list to found. Where they stop making sense the walk goes on from the
+  // next intact chunk, so that damage costs the positions in it and not those after it. False
+  // on a cancel only.
+  bool ScanList(Span span, int depth, std::vector<ScannedStream>& found) {
     uint64_t at = span.begin;
     ChunkHeader h;
     while (ReadHeader(f_, at, span.end, &h)) {
-      if (h.size > span.end - h.data) return false;  // cut off by the end: dropped
       if (!Progress(at)) return false;
-      if (h.id == kLIST) {
+      const bool ofStream = NamesStream(h.id);
+      if (!IsCredible(h, span.end)) {
+        uint64_t next = 0;
+        if (!FindChunk({at + 1, span.end}, &next)) return false;
+        if (next == span.end) return true;  // cut off by the end, or garbage to the end: dropped
+        // An id that names a stream where a header is due has lost only its size: the data then
+        // ends where the next chunk starts, and the positions after it keep their numbers.
+        if (ofStream && next >= h.data && next - h.data <= kMaxChunkBytes) {
+          h.size = static_cast<uint32_t>(next - h.data);
+          TakeChunk(h, found[StreamOfChunkId(h.id)]);
+        }
+        at = next;
+        continue;
+      }
+      if (ofStream) {
+        TakeChunk(h, found[StreamOfChunkId(h.id)]);
+      } else if (h.id == kLIST) {
         uint8_t type[4];
         if (h.size >= 4 && f_.ReadAt(h.data, type, 4) && Le32(type) == kRec &&
             depth < kMaxListDepth &&
-            !ScanList({h.data + 4, h.data + h.size}, depth + 1, perStream, changes))
+            !ScanList({h.data + 4, h.data + h.size}, depth + 1, found))
           return false;
-      } else {
-        int s = StreamOfChunkId(h.id);
-        if (s >= 0 && IsPaletteChange(h.id) && s < static_cast<int>(perStream.size())) {
-          AddPaletteChange(changes[s], h.data, h.size, perStream[s].size());
-        } else if (s >= 0 && s < static_cast<int>(perStream.size())) {
-          if (h.size > kMaxChunkBytes) return false;
-          if (perStream[s].size() < kMaxPositions) perStream[s].push_back({h.data, h.size, true});
-        } else if (!IsPrintable(h.id)) {
-          return false;  // not a chunk header: the rest is garbage
-        }
       }
       at = NextChunk(h);
+    }
+    return true;
+  }
+
+  // Adds a stream's chunk to what the scan has found of it: a palette change or a position.
+  static void TakeChunk(const ChunkHeader& h, ScannedStream& to) {
+    if (IsPaletteChange(h.id))
+      AddPaletteChange(to.changes, h.data, h.size, to.chunks.size());
+    else if (to.chunks.size() < kMaxPositions)
+      to.chunks.push_back({h.data, h.size, true});
+  }
+
+  // Whether a chunk id names one of the file's streams.
+  bool NamesStream(uint32_t id) const {
+    const int s = StreamOfChunkId(id);
+    return s >= 0 && s < static_cast<int>(out_->streams.size());
+  }
+
+  // Whether the walk may take h, read where a header is due in a list that ends at end, at its
+  // word: its data lies in the list, and it is a stream's chunk of a possible size or has an id
+  // that could be one.
+  bool IsCredible(const ChunkHeader& h, uint64_t end) const {
+    if (h.size > end - h.data) return false;
+    return NamesStream(h.id) ? h.size <= kMaxChunkBytes : IsPrintable(h.id);
+  }
+
+  // Whether another chunk of a movi list starts where h ends, or the list has no room for one.
+  bool IsFollowed(const ChunkHeader& h, uint64_t end) const {
+    const uint64_t at = NextChunk(h);
+    if (at + 8 > end) return true;
+    ChunkHeader next;
+    return ReadHeader(f_, at, end, &next) && (NamesStream(next.id) || IsBetweenChunks(next.id));
+  }
+
+  // Looks through a damaged span for the next header of a stream's chunk. Four bytes that look
+  // like an id turn up by chance in compressed data, so the chunk must also fit the span and be
+  // followed by another. Every byte offset is tried: damage that lost bytes may leave the chunks
+  // after it at odd ones. *next is the header's place, or span.end when none is found within
+  // kMaxDamageBytes. False on a cancel only.
+  bool FindChunk(Span span, uint64_t* next) {
+    *next = span.end;
+    const uint64_t limit = std::min(span.end, span.begin + kMaxDamageBytes);
+    std::vector<uint8_t> piece;
+    size_t length = kFirstSearchBytes;
+    uint64_t at = span.begin;
+    while (at + 8 <= limit) {
+      if (!Progress(at)) return false;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(length, limit - at));
+      if (!f_.ReadAt(at, piece, n)) return true;
+      for (size_t i = 0; i + 8 <= n; ++i) {
+        const uint32_t id = Le32(piece.data() + i);
+        if (!NamesStream(id) || !IsPrintable(id)) continue;
+        const ChunkHeader h{id, Le32(piece.data() + i + 4), at + i + 8};
+        if (IsCredible(h, span.end) && IsFollowed(h, span.end)) {
+          *next = at + i;
+          return true;
+        }
+      }
+      at += n - 7;  // a header may lie across two pieces
+      length = std::min(length * 2, kIndexPieceBytes);
     }
     return true;
   }
@@ -494,8 +578,7 @@
   static constexpr std::chrono::milliseconds kProgressTime{50};
   uint64_t reportedAt_ = 0;
   std::chrono::steady_clock::time_point reportedTime_ = std::chrono::steady_clock::now();
-  uint32_t chunksUnreported_ = 0;
-  bool cancelled_ = false;
+  uint32_t chunksUnreported_ = 0;  // chunks walked, and pieces of damage searched
   // Every position needs a chunk header of 8 bytes somewhere in the file: an index that claims
   // more entries than that is lying.
   uint64_t maxEntries_ = f_.size() / 8 + 1;
